The undo tests give turn, flip, crop, resize and delete one at a time, but two rules are checked for far fewer of them. Undoing only the last of two successive commands is tested for a single pairing, a turn followed by a flip. The question before overwriting a picture that was changed since the command is tested only after a turn.

Please cover successive commands so that each of the five appears once as the earlier command and once as the last. Also cover the overwrite question after flip and resize, with both answers. A regression in one command's undo would otherwise go unnoticed.

The helper that gives a command as the user does, `give`, lives in `UndoCommandTest`, the fixture parameterised with `CommandCase`. It knows which button or menu entry stands for each `Command`, that a crop needs `crop_quarter_when_shown` queued before the trigger, and that a delete needs a queued `Answer::Yes`. No fixture beside `UndoCommandTest` can use that knowledge, because the method belongs to that class alone.

The effect shows in `ChangedSinceTest`. Its body triggers `button(1)` directly, which `give` maps to `Command::Turn`, and its parameter, `ChangedCase`, carries only a name, an answer and the `overwritten` flag. The rule under test is that undo asks before it replaces a picture that another program has saved over. That rule matters equally after a flip or a resize, yet nothing in those cases can say which command ran.

The other rule is that a new command replaces what was kept for the one before, so that undo goes back one step and no further. It deserves more than one pairing, because commands differ in what they do to the grid. A delete shortens it, a crop goes through a modal window, and a resize, flip or turn rewrites pictures in place. Probably all of them share one mechanism for keeping files, but a test should pin the behaviour without relying on that.

I therefore move `enum class Command` above `UndoTest` and move `give` into `UndoTest` as a protected member, with its body unchanged. `UndoCommandTest` then has nothing of its own and becomes an empty fixture that combines `UndoTest` with its parameter interface. Its existing test still calls `give(command.command)` and reaches the same code through the base class.

The alternative is to repeat the triggers in each new test, or to derive the new fixtures from `UndoCommandTest`. Repetition would scatter the ordering rules for the crop window and the delete question, which are easy to get wrong. Deriving does not work cleanly, because `UndoCommandTest` already has `CommandCase` as its parameter type, and a second `WithParamInterface` would make `GetParam` ambiguous. The shared base is the natural place.

For successive commands I add `SuccessionCase`, which holds a selection and a command for the first step and the same for the last step. The selections are separate because the item numbers of the second step refer to the grid as the first step leaves it. With three pictures, deleting item 1 leaves two, so the following flip selects "1,2" and means the pictures that were items 2 and 3 before.

The five cases form a ring: turn then crop, crop then resize, resize then delete, delete then flip, and flip then turn. Each command is once the first and once the last. All twenty-five ordered pairs would start the window and run a transfer far more often, and most of them would say little that is new. A ring of five keeps the run short and still puts every command in both positions.

The test takes its snapshots after the first command: the bytes of the recorded pictures and thumbnails, the records, the grid's paths and the kept folders. After the second command it asserts that the bytes differ from that snapshot, since otherwise the equality after undo would be empty. It also expects exactly one kept folder, a different one from the first, and expects the first folder to be gone.

After `undo` everything must equal the intermediate snapshot, not the initial one. Take the resize then delete case. The resize changes items 1, 2 and 3, and the delete removes items 1 and 3. Undo must bring back those two at their resized bytes, so a kept copy taken from the state before the resize would fail the comparison. The selection must read "1,3" again, the undo button must be disabled, and no kept folder may remain.

A delete as the first command needs one more check. `files` walks the current records, so a deleted picture that came back to the disk without a record would escape it. I therefore remember the records from before both commands and list which of their pictures exist, once after the first command and once after undo. The two lists must be equal. That statement holds for every pair and needs no special branch for a delete.

I deliberately compare existence against the state just after the first command and do not assume how a delete treats its records or the thumbnail file. The test should pin the rule for undo, not details of the delete that other checks are better placed to state. The loop over the messages follows the same idea: only `Buttons::YesNo` questions are allowed, so a failure box from either command or from undo fails the test.

For `ChangedSinceTest` I add a `Command` field to `ChangedCase` and replace the direct trigger with `give(c.command)`. The expectations stay word for word. With `Answer::No` the first picture must still hold `theirs`, and with `Answer::Yes` it must hold `first_bytes`; in both cases the third picture returns to `third_bytes`. Under the present lines these two outcomes exist after a turn only. Under the new ones they exist after a turn, a flip and a resize, which makes six cases instead of two.

Crop and delete stay out of that suite. The test needs two changed pictures still on the disk: one to save over and one nobody touches. A delete leaves no picture to save over, and what undo should do when a new file stands at the old path is a separate question that I do not want to settle by guessing. The crop is exercised with a single picture, so it does not fit a check that relies on two. A short comment at the instantiation records this.

Two comments in that test speak of the turned picture, and they become wrong once the command varies, so they change to speak of the command. The names of the two existing cases gain the command as a prefix, because "kept" alone no longer identifies a case. Anyone who filters on those case names has to use the new ones; the suite and test names stay. Queued answers are not affected by `m_dialogs.clear()`, which empties only the logs, so the order of clearing and then queuing remains right for all six cases.

@@ -32,6 +32,8 @@
         return ENOSYS;
     }
 };
+
+enum class Command { Turn, Flip, Crop, Resize, Delete };
 
 class UndoTest : public GridWindowTest {
 protected:
@@ -124,21 +126,7 @@
             QApplication::sendEvent(bk, &twice);
         });
     }
-};
-
-enum class Command { Turn, Flip, Crop, Resize, Delete };
-
-struct CommandCase {
-    const char* name;
-    const char* selection;
-    Command command;
-};
-void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class UndoCommandTest : public UndoTest, public ::testing::WithParamInterface<CommandCase> {
-protected:
+
     // As the user gives each command: its button or menu entry, and its window or question.
     void give(Command command) {
         switch (command) {
@@ -160,6 +148,17 @@
     }
 };
 
+struct CommandCase {
+    const char* name;
+    const char* selection;
+    Command command;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoCommandTest : public UndoTest, public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_P(UndoCommandTest, TakesBackEveryPictureItChangedByteForByte) {
     const CommandCase& command = GetParam();
     const std::map<std::string, std::string> before = files();
@@ -250,6 +249,83 @@
     m_form.reset();
     EXPECT_FALSE(folder_exists(last));
 }
+
+// Two commands in a row. The last selection numbers the grid as the first command leaves it.
+struct SuccessionCase {
+    const char* name;
+    const char* first_selection;
+    Command first;
+    const char* last_selection;
+    Command last;
+};
+void PrintTo(const SuccessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SuccessiveCommandsTest : public UndoTest,
+                               public ::testing::WithParamInterface<SuccessionCase> {};
+
+TEST_P(SuccessiveCommandsTest, UndoTakesBackTheLastAndLeavesTheOneBefore) {
+    const SuccessionCase& c = GetParam();
+    const std::map<std::string, std::string> before = files();
+    const std::vector<TransferredPicture> transferred = m_form->state().transferred_pictures;
+    // files() follows the records of the moment; this also sees a deleted picture come back.
+    const auto on_disk = [&transferred] {
+        std::vector<std::string> paths;
+        for (const TransferredPicture& record : transferred)
+            if (file_exists(record.picture_path))
+                paths.push_back(record.picture_path);
+        return paths;
+    };
+
+    select(c.first_selection);
+    give(c.first);
+    after_command();
+    const std::map<std::string, std::string> between = files();
+    ASSERT_NE(between, before) << "the first command changed nothing";
+    const std::vector<TransferredPicture> records = m_form->state().transferred_pictures;
+    const std::vector<std::string> shown = grid_files();
+    const std::vector<std::string> present = on_disk();
+    const std::vector<std::string> first = kept_folders();
+    ASSERT_EQ(first.size(), 1u);
+
+    select(c.last_selection);
+    give(c.last);
+    after_command();
+    ASSERT_NE(files(), between) << "the last command changed nothing";
+    const std::vector<std::string> last = kept_folders();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0], first[0]);
+    EXPECT_FALSE(folder_exists(first[0])) << "the command before is no longer kept";
+
+    undo();
+    EXPECT_EQ(files(), between) << "the last command only";
+    EXPECT_EQ(m_form->state().transferred_pictures, records);
+    EXPECT_EQ(grid_files(), shown);
+    EXPECT_EQ(on_disk(), present) << "what the first command deleted stays deleted";
+    EXPECT_EQ(m_tex->SelectedItems().toStdString(), c.last_selection);
+    EXPECT_FALSE(action("undo")->isEnabled()) << "the first command cannot be taken back";
+    EXPECT_TRUE(kept_folders().empty());
+    for (const ScriptedDialogs::Message& message : m_dialogs.messages())
+        EXPECT_EQ(message.buttons, Buttons::YesNo) << "no failure told: " << message.text;
+}
+
+// Every command is once the first and once the last.
+INSTANTIATE_TEST_SUITE_P(Pairs, SuccessiveCommandsTest,
+                         ::testing::Values(
+                             SuccessionCase{"turn_then_crop", "1,3", Command::Turn, "2",
+                                            Command::Crop},
+                             SuccessionCase{"crop_then_resize", "2", Command::Crop, "1,3",
+                                            Command::Resize},
+                             SuccessionCase{"resize_then_delete", "1,2,3", Command::Resize, "1,3",
+                                            Command::Delete},
+                             SuccessionCase{"delete_then_flip", "1", Command::Delete, "1,2",
+                                            Command::Flip},
+                             SuccessionCase{"flip_then_turn", "1,3", Command::Flip, "1,3",
+                                            Command::Turn}),
+                         [](const ::testing::TestParamInfo<SuccessionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UndoTest, ClosingTheProgramLeavesNothingKept) {
     select("2");
@@ -361,6 +437,7 @@
 
 struct ChangedCase {
     const char* name;
+    Command command;
     Answer answer;
     // Whether undo ends with the command's original bytes over the changed picture.
     bool overwritten;
@@ -376,11 +453,11 @@
     const std::string first = picture_of(1), third = picture_of(3);
     const std::string first_bytes = read_file(first), third_bytes = read_file(third);
     select("1,3");
-    button(1)->trigger();
-    after_command();
-    // Someone else's program saves over the turned picture.
+    give(c.command);
+    after_command();
+    // Someone else's program saves over a picture the command changed.
     const std::string theirs = read_file(third) + "their work";
-    // Only the first picture changes after the command; the third stays as turned.
+    // Only the first picture changes after the command; the third stays as the command left it.
     write_file(first, theirs);
     m_dialogs.clear();
     m_dialogs.queue_answer(c.answer);
@@ -397,9 +474,16 @@
     EXPECT_EQ(read_file(third), third_bytes) << "the picture nobody touched comes back";
 }
 
+// The test needs two changed pictures still on the disk: a delete leaves none, and the crop is
+// given to one picture only.
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedSinceTest,
-                         ::testing::Values(ChangedCase{"kept", Answer::No, false},
-                                           ChangedCase{"overwritten", Answer::Yes, true}),
+                         ::testing::Values(
+                             ChangedCase{"turn_kept", Command::Turn, Answer::No, false},
+                             ChangedCase{"turn_overwritten", Command::Turn, Answer::Yes, true},
+                             ChangedCase{"flip_kept", Command::Flip, Answer::No, false},
+                             ChangedCase{"flip_overwritten", Command::Flip, Answer::Yes, true},
+                             ChangedCase{"resize_kept", Command::Resize, Answer::No, false},
+                             ChangedCase{"resize_overwritten", Command::Resize, Answer::Yes, true}),
                          [](const ::testing::TestParamInfo<ChangedCase>& info) {
                              return std::string(info.param.name);
                          });
